The fuzz target for FsmRequest takes the buffer capacity from the low bits of the first input byte. A well-formed reply must start with 0xC0, so it always gets 1024 bytes, and larger replies with a valid header are only ever refused. The request also always carries request code 0, so a reply naming a matching non-zero code is never tried. Well-formed replies should reach the larger capacities and an administration request too. When FsmRequest reports success, the target should also verify that the peer's bytes really were an acceptable reply and arrived unchanged. Input bytes must still be sent exactly as given.

The comment above capacity says that it comes from the input "so both sides of the bound are reached", but for the replies that matter this is not true. The expression uses data[0] & 3, and data[0] is also the first byte of the frame magic 0xC0C1C2C3. A reply that passes the magic check therefore starts with 0xC0, whose two low bits are zero, and capacity is 1024. The values 2048, 3072 and 4096 occur only with inputs whose first byte already makes them something other than a frame.

The request has a similar limit. The buffer starts as zeros and only the 16-bit value 11 at offset 24 is filled in, so the request code at header offset 9 is 0. The contract in fsmcomm.h says that a reply with a non-zero request code other than the request's is refused with 22. With a request code of 0, every non-zero code in a reply is a mismatch, and the branch that accepts an equal non-zero code is never exercised.

The third weakness is the check on the result. The only condition is that code is 0 when rc is 0. If FsmRequest accepted a truncated reply, or one with more bytes behind it, the target would notice only if a sanitizer happened to complain. The contract is precise enough to say more: a successful reply is one whole frame, fits the capacity, has no error flag, names no other request and has nothing after it.

I need a selector that a valid header leaves free. Stripping a control byte off the input would shift or shorten the reply, and any saved input would change meaning. The header's reserved byte at offset 10 is a better choice, because the documented rules for a reply put no condition on it. It is still sent to the client like the other bytes, and an input too short to contain it selects 0. Its two low bits choose the capacity and the next bit chooses an administration request, built with fsm_msg_header_fill and code 11. A zero byte gives the 1024-byte name-server request that well-formed replies get today.

Take a 2048-byte frame whose length field says 2048, with request code 0 and no error flag. Today capacity is 1024 and the reply is refused with 22. With 1 in the reserved byte, capacity becomes 2048 and the body is read right up to the end of the vector, which is where an overrun would show. Now take a 24-byte reply with request code 11 and 4 in the reserved byte. Today it is refused because the request's code is 0, whereas the administration request carries 11 and can accept it.

For the result I want a predicate computed from the peer's bytes alone, independent of what FsmRequest did. Comparing the length field with size covers both a reply cut short and bytes left behind it. The second case depends on the trailing bytes already being queued when FsmRequest looks for them, and the peer sends the whole input in a single send call, so they should be. Once the predicate holds, size is at least 24 and at most capacity, so a memcmp of size bytes stays inside both buffers.

I apply the predicate in one direction only: success implies an acceptable reply. The converse would be fragile, since a timed request may give up on a heavily loaded machine although the reply is fine. I also do not require a non-zero code when rc is -1, because an error reply may carry error code 0 and FsmRequest hands that value back. What I can require is that rc is either 0 or -1, as the contract states.

The comment at the top should describe the selector and the new expectation, since anyone writing seed inputs needs to know what the reserved byte does. Useful seeds are frames of exactly 1024 and 2048 bytes with different selectors, a frame with one extra byte behind it, and replies with codes 0, 11 and some other value for both request kinds. The library itself needs no change, because each new condition restates what fsmcomm.h already promises.

@@ -3,10 +3,15 @@
 // peer answers: bytes waiting before a request refuse it), and read back by
 // FsmRequest (header checks, request code, length, capacity, bytes past the
 // reply, error flag); its first 40 bytes are checked as a challenge response.
-// Nothing may read or write past a buffer.
+// The header's reserved byte (offset 10), sent like the others, also picks the
+// buffer's capacity (bits 0 and 1) and the kind of request (bit 2: an
+// administration request, else a name-server one).
+// Nothing may read or write past a buffer, and a reply reported as good must
+// be one whole acceptable frame, left in the buffer as the peer sent it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,24 @@
 #include "common/proto/auth.h"
 #include "common/proto/fsmcomm.h"
 #include "fuzz_env.h"
+
+// The administration request's code and the name-server request's command.
+constexpr int kRequestCode = 11;
+// The input byte that picks the capacity and the kind of request.
+constexpr size_t kChoiceOffset = offsetof(fsm_msg_hdr_t, reserved);
+
+// Whether the peer's bytes are a reply that FsmRequest may report as good for
+// a request with this code and capacity (the rules of fsmcomm.h).
+static bool acceptable_reply(const uint8_t* data, size_t size, int request_code, int capacity) {
+  if (size < size_t(FSM_MSG_HDR_SIZE) || size > size_t(capacity)) return false;
+  if (fsm_get_be32(data, FSM_HDR_MAGIC) != FSM_MSG_MAGIC) return false;
+  if (data[FSM_HDR_FRAME] != FSM_MSG_FRAME_MARK) return false;
+  // The length counts all the bytes sent: none missing, none behind the reply.
+  if ((fsm_get_be32(data, FSM_HDR_FRAME) & FSM_MSG_MAX_LENGTH) != size) return false;
+  if (data[FSM_HDR_ERROR_FLAG] == FSM_MSG_ERROR_FLAG) return false;
+  const int code = data[FSM_HDR_CODE];
+  return code == 0 || code == request_code;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A private root with a secret, so the checks run the digest.
@@ -44,13 +67,25 @@
     if (got == sizeof request && size > 0) send(sv[1], data, size, MSG_NOSIGNAL);
     shutdown(sv[1], SHUT_WR);
   });
-  // The capacity comes from the input so both sides of the bound are reached.
-  int capacity = 1024 + (size > 0 ? (data[0] & 3) * 1024 : 0);
+  // The capacity and the kind of request come from a byte the frame leaves
+  // free, so well-formed replies reach both sides of the bound and both kinds.
+  const uint8_t choice = size > kChoiceOffset ? data[kChoiceOffset] : 0;
+  const int capacity = 1024 + (choice & 3) * 1024;
+  const int request_code = (choice & 4) != 0 ? kRequestCode : 0;
   std::vector<uint8_t> buf(static_cast<size_t>(capacity));
-  fsm_put_be16(buf.data(), 24, 11);
+  if (request_code != 0)
+    fsm_msg_header_fill(buf.data(), FSM_CLASS_ADMIN, request_code, 0);
+  else
+    fsm_put_be16(buf.data(), 24, kRequestCode);
   int code = 0;
   int rc = FsmRequest(sv[0], buf.data(), 1024, capacity, &code, 1);
-  if (rc == 0 && code != 0) abort();
+  if (rc != 0 && rc != -1) abort();
+  if (rc == 0) {
+    if (code != 0) abort();
+    if (!acceptable_reply(data, size, request_code, capacity)) abort();
+    // The buffer holds the peer's bytes unchanged (size <= capacity here).
+    if (memcmp(buf.data(), data, size) != 0) abort();
+  }
   shutdown(sv[0], SHUT_WR);  // a peer still reading the request stops there
   peer.join();
   close(sv[0]);
